The code that paints the about box's banner spells out the same font, pen and text-drawing sequence for the title and for the tagline. The tagline's look also depends on undoing the title's bold and italic first. Restyling or moving one line can therefore disturb the other. Each line's style should stand on its own, without the repetition, and the banner must look exactly as it does now.

In `logo()` the two text lines share one `QFont` named `f`. The title sets pixel size 34, bold and italic, hands the font to the painter, picks a yellow pen and draws into its rectangle. The tagline then goes through the same sequence with size 12, but it has to switch italic and bold off again, because `f` still carries the title's settings. The alignment flags are also written out twice. What actually differs between the two lines is the rectangle, the size, the emphasis, the colour and the text.

The weakness is the shared state more than the line count. If someone deletes the `setItalic(false)` call as apparently redundant, the tagline turns italic. If someone draws a third line after the tagline, it inherits size 12 and the grey pen unless every property is set again. I want one function that takes the five differing values and builds its own font on each call, so that a line's appearance follows from its call alone.

I considered keeping the shared `QFont` and moving only `setFont`, `setPen` and `drawText` into a helper. That would shorten the code but leave the tagline undoing the title's style, which is the fragile part. Passing a finished `QFont` would avoid that, but each caller would then repeat the family and the setters. Bold and italic are always switched together here, so a single `emphasised` flag is enough. If a line ever needs only one of them, the flag can be split then. The helper belongs in the anonymous namespace next to `logo()`, so nothing outside this source file is affected.

The values carry over directly. For the title, the present lines give Arial at 34 pixels, bold and italic, in `QColor(255, 220, 60)` inside `QRect(92, 8, 220, 46)`, and the new call passes those same values with `emphasised` true. For the tagline, the present lines end up with size 12, neither bold nor italic, in `QColor(200, 205, 220)` inside `QRect(94, 52, 220, 20)`, and the new call passes these with `emphasised` false. I still call `setBold` and `setItalic` explicitly when the flag is false. Both properties therefore remain set on the font, as they are today, and are not left to whatever the painter's device font supplies. The icon is still drawn first and the title before the tagline, and antialiasing is still switched on before any of them.

No caller has to change, since `logo()` keeps its signature and still returns a 319 by 82 pixmap. A test cannot reach the helper directly, so it would have to look at the painted pixmap. Comparing pixels with a stored image would be brittle, because Arial may be substituted on some machines. A sounder check renders both lines with explicitly built fonts in the same run and compares the result with the banner. It should pin down above all that the tagline is upright and of normal weight although a bold italic title comes before it.

@@ -23,6 +23,21 @@
 // The engine's own version number, shown as "1.00".
 constexpr int EngineVersion = 100;
 
+// Draws one line of banner text, left-aligned and vertically centred in its area. An emphasised
+// line is bold and italic. The font is built afresh on each call, so no line depends on the style
+// of the one drawn before it.
+void drawBannerLine(QPainter& p, const QRect& area, int pixelSize, bool emphasised, const QColor& colour,
+    const QString& text)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixelSize);
+    f.setBold(emphasised);
+    f.setItalic(emphasised);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 QPixmap logo()
 {
     // A new QPixmap holds undefined pixels, so it is filled black before the 64-pixel icon and the
@@ -32,19 +47,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawPixmap(14, 9, ImageLists::applicationIcon().pixmap(64, 64));
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(34);
-    f.setBold(true);
-    f.setItalic(true);
-    p.setFont(f);
-    p.setPen(QColor(255, 220, 60));
-    p.drawText(QRect(92, 8, 220, 46), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillmark"));
-    f.setPixelSize(12);
-    f.setItalic(false);
-    f.setBold(false);
-    p.setFont(f);
-    p.setPen(QColor(200, 205, 220));
-    p.drawText(QRect(94, 52, 220, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("hours, projects and people"));
+    drawBannerLine(p, QRect(92, 8, 220, 46), 34, true, QColor(255, 220, 60), QStringLiteral("Quillmark"));
+    drawBannerLine(p, QRect(94, 52, 220, 20), 12, false, QColor(200, 205, 220),
+        QStringLiteral("hours, projects and people"));
     return pm;
 }
 
